In a component's props, a default written as a method, such as `items: { type: Array, default() { return [] } }`, is silently ignored, so the generated field loses the author's default. It should give the same field as `default: function () { return [] }`. A method option whose key is neither an identifier nor a string should fail with the existing key error, as key-value options already do.

The loop over a prop's options in `create_component_props` takes each entry through `key_value_of`, which is null for anything that is not a `KeyValueProp`. A method entry is therefore skipped before its key is read, and `value` never learns that a default was there. The contract of this function says that "type" and "default" count, and that a field is optional exactly when it has no value. A method default thus silently turns into a missing default, although the method form is just a shorter spelling of a key-value entry that holds a function.

Take `{ type: Array, default() { return [] } }`. Today `type` becomes `Array` and `value` stays empty, so the field comes out optional and without a value. With the change, `value` holds a function expression with the method's parameters and body, exactly as if the user had written `default: function () { return [] }`, and the field is no longer optional. For `{ type: Boolean, default() { return true } }` the contract's automatic `false` applies today, because no default is seen. Afterwards the function is the explicit default, which again matches the long spelling.

I convert the method into a `FnExpr` and do not try to evaluate it or wrap it in a call. The key-value branch copies `default` values as they stand, functions included, so calling the method here would make two spellings of one option behave differently. Whether a function default should be invoked as a factory for some types is a separate question, and it would have to be answered for both spellings together. A small helper, `method_value`, does the conversion. It copies the boxed function, so the options object stays untouched. Widening `key_value_of` itself is no alternative, because it returns a pointer to an existing `KeyValueProp` node and a method has none to point to.

Some edges follow from reading methods at all. A method's key now goes through `find_prop_name`, so a computed key on a method inside a prop's options gives the string-keys error where it is passed over today. That is the rule key-value options already follow, and I prefer one rule to a silent exception. A method called `type` names no type, so it leaves `type` as it was, and a method such as `validator(v) { ... }` has a readable key that matches neither name and changes nothing. When `default` is repeated, the last one counts, whichever way each is spelled. Entries that are neither key-value nor method are still skipped before their key is read.

A test should compare the fields made from `default() { return [] }` and `default: function () { return [] }`, ignoring spans, and check that neither is optional. It should also pin the Boolean case, a `validator` method that leaves the field unchanged, a quoted `'default'() { ... }`, and a computed method key that returns the error.

@@ -34,6 +34,12 @@
 const kuv_ast::KeyValueProp* key_value_of(const kuv_ast::PropOrSpread& entry) {
   const kuv_ast::Prop* prop = prop_of(entry);
   return prop != nullptr ? std::get_if<kuv_ast::KeyValueProp>(prop) : nullptr;
+}
+
+// The value of an option written as a method: `default() { ... }` counts as
+// `default: function () { ... }`. The function is copied as it stands and is not called.
+Expr method_value(const kuv_ast::MethodProp& method) {
+  return Expr(kuv_ast::FnExpr{.function = method.function});
 }
 
 // `@VNComponentProp(name = "<prop>") fun componentSet<Prop>(value: <type>)`,
@@ -109,17 +115,26 @@
     std::optional<kuv_ast::Ident> type;
     std::optional<Expr> value;
     for (const kuv_ast::PropOrSpread& inner : options->props) {
-      const kuv_ast::KeyValueProp* option = key_value_of(inner);
+      const kuv_ast::Prop* option = prop_of(inner);
       if (option == nullptr) continue;
-      auto key = find_prop_name(option->key);
+      const auto* kv = std::get_if<kuv_ast::KeyValueProp>(option);
+      const auto* method = std::get_if<kuv_ast::MethodProp>(option);
+      // Any other kind of entry is left out before its key is read.
+      if (kv == nullptr && method == nullptr) continue;
+      auto key = find_prop_name(kv != nullptr ? kv->key : method->key);
       if (!key) return std::unexpected(std::move(key.error()));
       if (key->view() == "type") {
-        // A type that is no identifier, such as `[String, Number]`, leaves `type` as it was. When
-        // nothing sets it, the prop is skipped below. For repeated keys the last usable one
-        // counts.
-        if (const auto* id = std::get_if<kuv_ast::Ident>(&*option->value)) type = *id;
+        // A type that is no identifier, such as `[String, Number]` or a method, leaves `type` as
+        // it was. When nothing sets it, the prop is skipped below. For repeated keys the last
+        // usable one counts.
+        const auto* id = kv != nullptr ? std::get_if<kuv_ast::Ident>(&*kv->value) : nullptr;
+        if (id != nullptr) type = *id;
       } else if (key->view() == "default") {
-        value = *option->value;
+        if (kv != nullptr) {
+          value = *kv->value;
+        } else {
+          value = method_value(*method);
+        }
       }
     }
     if (!type) continue;
